Starting the desktop program with several files, as in `tolva a.m2v b.m2v`, uses only the first one. The others are dropped without a word, although the edit window exists to work on a list of files. When more than one distinct file is named, the first should still become the current file. The further ones should join the edit window's list in the order given, and that window should open at start-up. A start with one file, or with the same path repeated, should still show just the main window, and empty further arguments should still be ignored.

At start-up, main parses `Words(QApplication::arguments())` and keeps only the resulting `command_line`. The single place that uses a file name is the `if (command_line.file)` block, which makes that one path absolute and hands it to `Form1->SetCurrentFile`. The parser's contract is that `file` is the first file named, so any later file name is accepted by the parser and then never looked at. The user gets neither an error nor a hint that something was left out.

The program already has a place for several files. The edit window keeps a list, and its public `AddFiles` takes the paths of dropped or chosen files, with a folder standing for the video files in it. The main window's current file joins that list by itself when it changes. What is missing is only the connection from the command line to that list, and this file is the natural place for it because it creates both windows and holds the arguments.

The obvious alternative is to have `WindowCommandLine` carry a vector of files. That changes a header which both desktop front ends share, and `file` would have to keep its meaning anyway. I prefer to work out the remaining names here, from the same words that the parser has just accepted. For this I keep the words in a local `words` and pass it to both `ParseWindowCommandLine` and the new `FurtherFiles`, so that the two read the same arguments after Qt has removed its own options.

`FurtherFiles` does not need to repeat the option rules. Help and version requests are answered, and an unknown option ends main with `kExitUsage`. The words that get as far as opening the windows are therefore file names, apart from the first `--`, which only marks the end of the options. Removing that one element leaves the file names in order. A second `--` is a legitimate file name and stays, and so does a name such as `-x.m2v` that follows the marker.

Take `tolva a.m2v b.m2v` started in `/video`. Under the present lines, `command_line.file` is `a.m2v`, the current file becomes `/video/a.m2v`, and `b.m2v` has no effect. Under the new lines the current file is the same, `FurtherFiles` returns a vector holding only `/video/b.m2v`, and the edit window opens with that file added beside the current one. For `tolva a.m2v` alone the vector is empty, the new condition after `Form1->show()` is false, and the edit window is not opened.

Repeated and empty arguments need some care. The result vector starts with the absolute path of the first word, and a later path goes in only if it is not there yet. `tolva a.m2v a.m2v` therefore ends up with no further files and opens only the main window. An empty word after the first, which a script easily produces from an unset variable in quotes, is skipped, so it stays as harmless as it is now. The comparison is on absolute path text, so two links to one file still count as two files. The first entry is erased before returning, because `SetCurrentFile` has already brought it into the list.

Making a path absolute now happens for the first file and for the others, so I put that expression in `AbsolutePath`. The first file goes through the same `QFileInfo` call as before, so its path does not change. The further paths are converted back with `toStdString`, because `AddFiles` takes `std::string`.

Timing matters more than it seems. Opening the edit window makes it read the files it has not read yet, and that reading handles events through the host's `ProcessMessages`. If it ran directly before `QApplication::exec()`, a close request during the reading could probably try to end an event loop that has not started. `OpenInEditWindow` therefore queues the work with `QTimer::singleShot(0, ...)`, so it runs once `exec()` is under way and the main window has been shown and moved to its place. The edit window is the timer's context object, so the call cannot outlive it.

Inside the queued call there are two separate `Dispatch` calls. The first adds the files, and an error that escapes it appears in the edit window's error report. The second invokes `PulldownTimeCodesClick` on the main window, which is the path the menu item takes. Keeping them apart means that a failure while adding files does not stop the window from opening. I add the files before opening so that one reading probably covers the whole list; whether `AddFiles` leaves the reading to the opening while the window is hidden still has to be checked.

A test should pin down the file selection first: two names give one further path, a repeated name gives none, an empty second word gives none, and `a.m2v -- -x.m2v` gives the absolute path of `-x.m2v`. A start with two files should then show both in the edit window's rows, with the first as the current file. The answer to `--help` still comes from the parser's text, which probably names a single FILE and could be reworded separately.

@@ -1,12 +1,15 @@
 // Start-up: the command line, the application title, the main window, the hidden About and edit
-// windows, the event loop. The one file that knows every window.
+// windows (several files named open the edit window), the event loop. The one file that knows
+// every window.
 #include <QApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -30,6 +33,28 @@
 
 std::vector<std::string> Words(int argc, char* argv[]) { return {argv + 1, argv + argc}; }
 
+// The path of a file named on the command line, absolute as a dropped file's is.
+QString AbsolutePath(const std::string& file) {
+  return QFileInfo(QString::fromStdString(file)).absoluteFilePath();
+}
+
+// The files named beyond the first, absolute, in the order given, each once; none is the first
+// again. `words` are ones that ParseWindowCommandLine has taken as files to open: it leaves no
+// option among them, so that all but the first "--" are file names.
+std::vector<std::string> FurtherFiles(std::vector<std::string> words) {
+  const auto separator = std::find(words.begin(), words.end(), "--");
+  if (separator != words.end()) words.erase(separator);
+  if (words.empty()) return {};
+  std::vector<std::string> files = {AbsolutePath(words.front()).toStdString()};
+  for (const std::string& word : words) {
+    if (word.empty()) continue;
+    const std::string path = AbsolutePath(word).toStdString();
+    if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
+  }
+  files.erase(files.begin());  // the current file, which joins the edit window's list by itself
+  return files;
+}
+
 // --help and --version answer before any window exists (and without a display).
 std::optional<int> AnswerWithoutWindow(const tolva::app::WindowCommandLine& command_line) {
   using Action = tolva::app::WindowCommandLine::Action;
@@ -38,6 +63,16 @@
   }
   std::fputs(command_line.text.c_str(), stdout);
   return 0;
+}
+
+// Adds `files` to the edit window's list and opens that window, as the main window's menu item
+// does. Run from the event loop: reading the files handles events, a request to close among them.
+void OpenInEditWindow(tolva::qt::EditWindow& edit_window, const std::vector<std::string>& files) {
+  QTimer::singleShot(0, &edit_window, [&edit_window, files] {
+    edit_window.Dispatch([&] { edit_window.AddFiles(files); });
+    // Opened even when a file could not be added; the error report has told why.
+    Form1->Dispatch([] { Form1->PulldownTimeCodesClick(); });
+  });
 }
 
 }  // namespace
@@ -51,8 +86,9 @@
   }
   QApplication application(argc, argv);
   // Qt has taken its own options out of the arguments by now.
+  const std::vector<std::string> words = Words(QApplication::arguments());
   const tolva::app::WindowCommandLine command_line =
-      ParseWindowCommandLine(Words(QApplication::arguments()), SlashOptions::kNo);
+      ParseWindowCommandLine(words, SlashOptions::kNo);
   if (command_line.action == tolva::app::WindowCommandLine::Action::kUsageError) {
     std::fprintf(stderr, "tolva: %s\n", command_line.text.c_str());
     return tolva::app::kExitUsage;
@@ -75,7 +111,7 @@
   auto* edit_window = new tolva::qt::EditWindow(*Form1, *Form1);
   if (command_line.file) {
     // Made absolute, as a dropped file's path is, and the current file.
-    Form1->SetCurrentFile(QFileInfo(QString::fromStdString(*command_line.file)).absoluteFilePath());
+    Form1->SetCurrentFile(AbsolutePath(*command_line.file));
   }
 
   // Centred on the desktop at its first show.
@@ -84,6 +120,10 @@
   Form1->move(desktop.center() - Form1->rect().center());
   Form1->show();
 
+  // The main window holds one file; when more are named, the edit window lists them all.
+  const std::vector<std::string> further_files = FurtherFiles(words);
+  if (!further_files.empty()) OpenInEditWindow(*edit_window, further_files);
+
   const int result = QApplication::exec();
   delete edit_window;
   delete Form2;
